When a report shows the same picture on many pages, such as a logo in the page header, the PDF export treats each occurrence as a separate picture. A photograph is encoded again for every page it appears on, and identical copies can end up in the exported file, so long reports with a letterhead become much larger than their content justifies. A picture that repeats with identical content, whether stored as JPEG or losslessly, should be in the PDF once and be used from all the places that draw it. Pages must look the same, and photographs must still follow the requested quality.

The second pass opens the painted file with qpdf and calls `encodePictures` directly after `processFile`. That function works page by page and place by place. When a place holds a `/DCTDecode` stream, the prepared picture is decoded, encoded at the requested quality and put into the stream with `replaceStreamData`. Nothing in this path asks whether the same picture has already been handled on an earlier page, so a repeated picture costs the full work every time.

The cost is not only time. `replaceStreamData` receives the JPEG as a string, and qpdf keeps that string until the document is written. A header photograph on every page of a long report therefore means one encoded copy in memory per page. If Qt wrote a separate object for each page, all of those copies also go into the output file. Qt probably does so, because it recognises a repeated image by its cache key, and the painter probably decodes the picture afresh for each page.

Lossless pictures have the same problem in a simpler form. A place whose filter is not `/DCTDecode` is left alone, so any copies Qt wrote are carried over as they are. A PNG logo is the typical letterhead, so a solution that looks only at photographs would miss the most common case. I want one step that treats both kinds alike.

One option is to compare the prepared pictures, since `ImageRun` carries the encoded bytes. I decide against it, because it would rest on the pairing by position, which is only an assumption that the n-th drawn image is the n-th decodable `ImageRun`. A wrong pair during encoding is limited by a size check, but a wrong pair during merging could make a page show another picture. Comparing the streams that Qt wrote needs no pairing at all.

So I add `pictureDigest`, which computes a SHA-256 over a stream's dictionary entries and its raw data. Raw data is enough, because the same pixels encoded by the same writer give the same bytes, and nothing has to be decompressed. The digests are small, so the pass remembers one short string and one object handle per distinct picture. Only one stream's data is held for hashing at a time, which fits an export that avoids holding the whole document.

The dictionary needs some care. `/Length` is left out, because a writer may store it as a reference to a separate number object, and that reference would differ between otherwise equal copies. The length adds no information anyway, since the data itself is hashed. The other values go through `unparseResolved`, so an indirect value is compared by its content. Width, height, colour space and filter therefore all have to agree.

Transparency is the case that could go wrong silently. A picture with an alpha channel refers to its mask as a second stream, and two pictures can have equal colour data but different masks. When a dictionary value is a stream, `pictureDigest` calls itself on that stream and includes the result. Equal pictures with equal masks then match although their masks have different object numbers, and pictures with different masks stay apart.

The merging itself is in `sharePictures`. It goes through the images of each page and keeps the first stream found for each digest. For a later match, it changes the entry in the page's `/XObject` dictionary so that the same name refers to the kept stream. The content stream is not touched, because it draws by name. Even if two pages shared one resource dictionary, the replacement would be correct for both, since the new target draws the same picture. By default, `QPDFWriter` writes only objects that can still be reached, so the extra copies disappear without being deleted explicitly.

The order of the two steps matters. If sharing ran after encoding, every copy would still be encoded and held in memory before being discarded. Running it first also means that it compares untouched Qt output. That is why `completeDocument` calls `sharePictures` before `encodePictures`.

Sharing alone does not save the encoding work, because `encodePictures` would meet the kept stream again on each page. I keep the object identifiers of the streams already replaced in a set, and skip a stream that is in it. The identifier is inserted only after `replaceStreamData` has succeeded. If a size mismatch or a failed encoding makes one place give up, a later place that draws the same stream can still supply the right picture.

Take three pages that each draw the same 800 by 600 JPEG in the header, painted by Qt as three separate objects. Today the picture is encoded three times, and three equal JPEG streams are written. With the new lines, the three digests agree, so the entries on pages two and three refer to the stream of page one. The first page encodes it, the other two skip it, and the file contains one JPEG.

Now take a page with two different photographs, both 800 by 600, followed by a page that repeats the first one. The dictionaries agree, but the raw data of the two photographs differs, so their digests differ and both streams stay. Only the repeated one on the second page is redirected. Two encodings run where three run today. A lossless logo on those pages would be reduced to one stream and never encoded, because the filter test still excludes it.

There is one limit worth knowing. Two prepared pictures with tiny pixel differences could in theory give the same JPEG bytes from Qt, and they would then share the version encoded first. Qt's own output already fails to distinguish such pictures, so I accept this. In the other direction, a difference in any dictionary entry only prevents a merge, and the result is then the separate copies we have today. If qpdf cannot read a stream while hashing, it throws as it does elsewhere in this pass.

Callers keep the same `writePdf` signature, including the test that exports `foto.pdf` at quality 95 and the benchmark that sets author and subject. A test should export several pages with one repeated JPEG, open the result with qpdf and check that the image entries of all pages have the same object identifier. It should do the same for a PNG with transparency, and check that two different photographs of equal size keep different identifiers. Comparing the shared photograph with the prepared picture would confirm that the requested quality still reaches it.

@@ -1,16 +1,17 @@
 /*
  * Turns prepared pages into a PDF in two passes. The first paints every page into a temporary file
- * with Qt; the second opens that file with qpdf, encodes the JPEG pictures again, fills in the
- * document information and writes the result to the target. The temporary file must be complete
- * and flushed before the second pass, and must exist until that pass has finished writing. The
- * target is replaced only by the final commit, so a failure in either pass leaves an existing file
- * as it was.
+ * with Qt; the second opens that file with qpdf, keeps one copy of each repeated picture, encodes
+ * the JPEG pictures again, fills in the document information and writes the result to the target.
+ * The temporary file must be complete and flushed before the second pass, and must exist until that
+ * pass has finished writing. The target is replaced only by the final commit, so a failure in
+ * either pass leaves an existing file as it was.
  */
 #include "PdfExport.h"
 #include "Exceptions.h"
 #include "PreparedReport.h"
 #include "ReportPainter.h"
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QPageSize>
@@ -28,6 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -99,11 +102,69 @@
     std::string last_;
 };
 
+// A digest of what a picture's stream holds as Qt wrote it: the entries of its dictionary, its mask
+// and its data. Two streams with the same digest draw the same picture, whatever their object
+// numbers are.
+std::string pictureDigest(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle dict = stream.getDict();
+    std::string entries;
+    // The keys come sorted, so their order in the file makes no difference.
+    for (const std::string& key : dict.getKeys()) {
+        // The length can be a reference to a number object of its own, which differs between equal
+        // copies. It says nothing that the data does not.
+        if (key == "/Length")
+            continue;
+        QPDFObjectHandle value = dict.getKey(key);
+        entries += key;
+        entries += ' ';
+        // A mask is a stream of its own and counts by its content, not by its object number. Any
+        // other value is written out with its own reference resolved.
+        if (value.isStream())
+            entries += pictureDigest(value);
+        else
+            entries += value.unparseResolved();
+        entries += '\n';
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::fromStdString(entries));
+    // The data is taken as stored, without decoding; it is released again when this function
+    // returns, so only one picture is held at a time.
+    const auto data = stream.getRawStreamData();
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
+                                         qsizetype(data->getSize())));
+    return hash.result().toHex().toStdString();
+}
+
+// A picture that repeats, such as the logo of a page header, is kept once:
+// every further place that draws it is pointed at the first copy. The other
+// copies are then out of reach, and the writer leaves them out of the output.
+void sharePictures(QPDF& doc)
+{
+    std::map<std::string, QPDFObjectHandle> kept;
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(doc).getAllPages()) {
+        auto images = page.getImages();
+        if (images.empty())
+            continue;
+        // The dictionary is changed in place even if several pages use it: the new entry draws the
+        // same picture for all of them. The content streams draw by name and need no change.
+        QPDFObjectHandle xobjects = page.getAttribute("/Resources", false).getKey("/XObject");
+        for (const auto& [name, stream] : images) {
+            const auto [first, added] = kept.emplace(pictureDigest(stream), stream);
+            if (!added)
+                xobjects.replaceKey(name, first->second);
+        }
+    }
+}
+
 // Qt's writer stores photographs as JPEG at a quality of its own. Each such
 // picture is encoded again from the prepared picture at the quality asked
-// for; pictures Qt kept lossless stay as they are.
+// for, once even when several places share it; pictures Qt kept lossless stay
+// as they are.
 void encodePictures(QPDF& doc, const PreparedReport& report, int quality)
 {
+    // The streams that already hold their new JPEG.
+    std::set<QPDFObjGen> encoded;
     // Pairs the pictures by position: the n-th image drawn in a page's content stream is taken to
     // be the n-th decodable ImageRun of the same prepared page. The size check further down guards
     // against a wrong pair.
@@ -140,6 +201,10 @@
             QPDFObjectHandle dict = stream.getDict();
             if (!dict.getKey("/Filter").isNameAndEquals("/DCTDecode"))
                 continue;
+            // A shared picture was done at an earlier place. This place has still taken its turn in
+            // the order, so the pairing of the later ones holds.
+            if (encoded.count(stream.getObjGen()) > 0)
+                continue;
             QImage image = QImage::fromData(run.data, run.format.constData());
             if (dict.getKey("/Width").getIntValue() != image.width()
                 || dict.getKey("/Height").getIntValue() != image.height())
@@ -161,6 +226,9 @@
             stream.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
                                      QPDFObjectHandle::newNull());
             dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            // Noted only now: after a mismatch or a failed encoding, a later place that draws the
+            // same stream may still succeed.
+            encoded.insert(stream.getObjGen());
         }
     }
 }
@@ -175,6 +243,9 @@
     // qpdf reads objects from this file on demand, so it must stay in place until out.write()
     // returns.
     doc.processFile(QFile::encodeName(painted).constData());
+    // Sharing comes first: it compares the streams as Qt wrote them, and the copies it drops need
+    // not be encoded.
+    sharePictures(doc);
     encodePictures(doc, report, settings.imageQuality);
     QPDFObjectHandle trailer = doc.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
